Reading a TileLayer property takes far more code than it should. Name, scale, visible and view each have their own accessor function, although it only passes on what the layer returns. The shared integer getters cast whatever they are given, so a table entry for a fractional or boolean value would compile and hand scripts the wrong thing. Make reading a plain layer value uniform, with the script type following from the layer's own type and unsupported types failing to build. Scripts must read the same values, types and errors as today.

The readable properties of a TileLayer fall into two groups today. Most table rows use one of two templates, IntGet or UintGet, which take a pointer to a CTileLayer member function and push its result as a number. The name, scale, visible, view and center rows point at functions written by hand. Four of those five functions differ only in the push call: they look up the layer, return -4 when it is null, call one getter, push the result and return 1.

The repetition has a concrete cause. IntGet fixes the script type in its own body, as duk_push_int around a static_cast<int>, so a getter that returns a float, a bool or a text cannot use it. Every such property therefore needs another copy of the whole function, including the null check that matters once a layer has been deleted. The next plain property of one of these types would need yet another copy.

The cast worries me more than the length. IntGet accepts any getter whose result converts to int, and a static_cast silences the warning a compiler might otherwise give. If a row for scale were written as IntGet<&CTileLayer::GetScale>, it would build, and a layer with a scale of 1.5 would read as 1. A row with IntGet<&CTileLayer::IsVisible> would also build, and scripts would get the number 1 where they expect true. Neither row exists today, but nothing in the table would stop one.

UintGet shows the same weakness from the other side. It serves only columns and rows, and CTileLayer declares both GetColumns and GetRows as returning int. The choice between the two templates is thus made by hand in the table and does not follow the getter's declaration. A reader has to wonder what is special about these two rows, and nothing is.

I want the C++ return type to decide the script type. A small overload set called PushValue does that: int goes to duk_push_int, bool to duk_push_boolean, float to duk_push_number and const char* to ScriptHost_PushTextOrNull. One template, ValueGet, keeps the lookup and the -4 and passes the getter's result to PushValue. The table then names only the getter, and there is no second decision left to get wrong.

Overloads alone are not strict enough, because a pointer converts implicitly to bool. With only the ordinary functions, a row for GetView, which returns a CView*, would select the bool overload and give scripts true or false. I therefore declare a deleted function template with the same name. For an exact type, overload resolution prefers the ordinary function; for any other type the template is the better match, and using it is a compile error. A getter that returns double or int64_t is refused in the same way until someone decides how scripts should see it.

The edge modes need care. GetModeX and GetModeY return uint32_t, and IntGet currently casts that to int before pushing. The obvious overload for uint32_t would call duk_push_uint, but that would change one result. The layer can store values beyond REPEAT, and a stored 0xFFFFFFFE reads as -2 today, whereas an unsigned push would give 4294967294. I keep the signed cast in that overload and say so in its comment, since it otherwise looks like a mistake.

For columns and rows I go the other way and let them use the int overload. A layer with 40 columns pushes 40 through duk_push_uint now and 40 through duk_push_int afterwards, and a script cannot tell these apart. Only a negative count would differ, and the CTileLayer constructor turns a negative size into a layer of 0 x 0. Reading a layer from a file probably refuses negative sizes as well, which is worth a quick check.

Take scale as a full example. With a stored scale of 1.5, JS_TileLayer_scale_get pushes 1.5 through duk_push_number. Under the new lines ValueGet<&CTileLayer::GetScale> gets a float, picks the float overload and pushes 1.5 through the same call. The float widens to double exactly as before, so a scale such as 0.1 still reads as the nearest 32-bit value and not as a tidied number. For visible, a shown layer still gives true and not 1.

The text properties have a lifetime question, because GetName returns a pointer into the layer's own string. ScriptHost_PushTextOrNull copies the text before its push allocates, so a finalizer that frees the layer at that moment does no harm. The const char* overload passes the pointer straight to that function and does nothing in between, which preserves the guarantee. A null pointer still becomes null in the script, so an unnamed layer and a layer without a view read as they do now.

An alternative is to keep IntGet and add a BoolGet, a NumberGet and a TextGet beside it. That would remove the four hand-written functions too, but it would leave the choice of type in the table, which is the part that can go wrong. A single template with an if constexpr chain over the result type would also work. I prefer overloads because each mapping stays one line and the refusal of other types needs no separate assertion.

I leave center as it is, because it computes a point from the game's screen size and is not a plain value of the layer. The setters also stay. Their arguments come with conditions of their own: a scale must be positive and finite, and a view argument can run script code, after which the layer has to be looked up again. IntSet has no cast that could hide a mismatch in the way IntGet does, so the reason for this work does not apply to it.

For scripts nothing should be noticeable. The property names, their order in the table and the read-only rows are the same, and a destroyed layer still answers -4 because ValueGet makes the same check before it touches the layer. IntGet and UintGet live in an unnamed namespace, so no other file can refer to them. The functions shared with the rest of the tile module, such as JSTiles_ThisLayer, are not involved.

A test should read every plain property of a layer and compare both the value and its typeof, since the type is what this code now derives. Useful cases are a scale of 1.5, visible as true and false, an unnamed layer giving null, a layer without a view giving null, mode_x after being set to REPEAT giving 3, and columns on a 40-column layer giving 40. Reading the same properties after the layer is deleted should raise the ReferenceError each time. The refusal of other types is a build-time property, so I would confirm it once by temporarily pointing a row at GetView.

@@ -40,11 +40,29 @@
   return 0;
 }
 
+// What a script reads for each type that a getter of the layer returns. Any
+// other type (a pointer would pass for a bool) is refused by the compiler.
+template <class T>
+void PushValue(duk_context* ctx, T value) = delete;
+
+void PushValue(duk_context* ctx, int value) { duk_push_int(ctx, value); }
+
+// The edge modes: a stored value beyond the int range reads as negative.
+void PushValue(duk_context* ctx, uint32_t value) { duk_push_int(ctx, static_cast<int>(value)); }
+
+void PushValue(duk_context* ctx, bool value) { duk_push_boolean(ctx, value); }
+
+void PushValue(duk_context* ctx, float value) { duk_push_number(ctx, value); }
+
+// A null text reads as null.
+void PushValue(duk_context* ctx, const char* text) { ScriptHost_PushTextOrNull(ctx, text); }
+
+// Reads a plain value of the layer; the getter's type decides the script's.
 template <auto Get>
-duk_ret_t IntGet(duk_context* ctx) {
-  CTileLayer* layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  duk_push_int(ctx, static_cast<int>((layer->*Get)()));
+duk_ret_t ValueGet(duk_context* ctx) {
+  CTileLayer* layer = JSTiles_ThisLayer();
+  if (!layer) return -4;
+  PushValue(ctx, (layer->*Get)());
   return 1;
 }
 
@@ -54,21 +72,6 @@
   if (!layer) return -4;
   (layer->*Set)(duk_require_int(ctx, 0));
   return 0;
-}
-
-template <auto Get>
-duk_ret_t UintGet(duk_context* ctx) {
-  CTileLayer* layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  duk_push_uint(ctx, static_cast<duk_uint_t>((layer->*Get)()));
-  return 1;
-}
-
-duk_ret_t JS_TileLayer_name_get(duk_context* ctx) {
-  CTileLayer* layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  ScriptHost_PushTextOrNull(ctx, layer->GetName());
-  return 1;
 }
 
 duk_ret_t JS_TileLayer_name_set(duk_context* ctx) {
@@ -104,13 +107,6 @@
   return 0;
 }
 
-duk_ret_t JS_TileLayer_scale_get(duk_context* ctx) {
-  CTileLayer* layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  duk_push_number(ctx, layer->GetScale());
-  return 1;
-}
-
 // A scale of 0, below 0 or not finite (also once stored as a 32-bit float)
 // would put the layer nowhere or everywhere.
 duk_ret_t JS_TileLayer_scale_set(duk_context* ctx) {
@@ -143,25 +139,11 @@
   return 0;
 }
 
-duk_ret_t JS_TileLayer_visible_get(duk_context* ctx) {
-  CTileLayer* layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  duk_push_boolean(ctx, layer->IsVisible());
-  return 1;
-}
-
 duk_ret_t JS_TileLayer_visible_set(duk_context* ctx) {
   CTileLayer* layer = JSTiles_ThisLayer();
   if (!layer) return -4;
   layer->SetVisible(duk_require_boolean(ctx, 0));
   return 0;
-}
-
-duk_ret_t JS_TileLayer_view_get(duk_context* ctx) {
-  CTileLayer* layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  ScriptHost_PushTextOrNull(ctx, layer->GetViewName());
-  return 1;
 }
 
 // A view name (a number stands for its text) or a View. The layer refuses,
@@ -186,27 +168,27 @@
 };
 
 const Accessor kAccessors[] = {
-    {"name", JS_TileLayer_name_get, JS_TileLayer_name_set},
-    {"columns", UintGet<&CTileLayer::GetColumns>, nullptr},
-    {"rows", UintGet<&CTileLayer::GetRows>, nullptr},
-    {"width", IntGet<&CTileLayer::GetWidth>, nullptr},
-    {"height", IntGet<&CTileLayer::GetHeight>, nullptr},
-    {"screenwidth", IntGet<&CTileLayer::GetScreenWidth>, nullptr},
-    {"screenheight", IntGet<&CTileLayer::GetScreenHeight>, nullptr},
-    {"celwidth", IntGet<&CTileLayer::GetCelWidth>, nullptr},
-    {"celheight", IntGet<&CTileLayer::GetCelHeight>, nullptr},
-    {"priority", IntGet<&CTileLayer::GetPriority>, IntSet<&CTileLayer::SetPriority>},
-    {"mode_x", IntGet<&CTileLayer::GetModeX>, JS_TileLayer_mode_set<true>},
-    {"mode_y", IntGet<&CTileLayer::GetModeY>, JS_TileLayer_mode_set<false>},
-    {"offset_x", IntGet<&CTileLayer::GetOffsetX>, IntSet<&CTileLayer::SetOffsetX>},
-    {"offset_y", IntGet<&CTileLayer::GetOffsetY>, IntSet<&CTileLayer::SetOffsetY>},
-    {"shift_x", IntGet<&CTileLayer::GetShiftX>, JS_TileLayer_shift_set<true>},
-    {"shift_y", IntGet<&CTileLayer::GetShiftY>, JS_TileLayer_shift_set<false>},
-    {"scale", JS_TileLayer_scale_get, JS_TileLayer_scale_set},
+    {"name", ValueGet<&CTileLayer::GetName>, JS_TileLayer_name_set},
+    {"columns", ValueGet<&CTileLayer::GetColumns>, nullptr},
+    {"rows", ValueGet<&CTileLayer::GetRows>, nullptr},
+    {"width", ValueGet<&CTileLayer::GetWidth>, nullptr},
+    {"height", ValueGet<&CTileLayer::GetHeight>, nullptr},
+    {"screenwidth", ValueGet<&CTileLayer::GetScreenWidth>, nullptr},
+    {"screenheight", ValueGet<&CTileLayer::GetScreenHeight>, nullptr},
+    {"celwidth", ValueGet<&CTileLayer::GetCelWidth>, nullptr},
+    {"celheight", ValueGet<&CTileLayer::GetCelHeight>, nullptr},
+    {"priority", ValueGet<&CTileLayer::GetPriority>, IntSet<&CTileLayer::SetPriority>},
+    {"mode_x", ValueGet<&CTileLayer::GetModeX>, JS_TileLayer_mode_set<true>},
+    {"mode_y", ValueGet<&CTileLayer::GetModeY>, JS_TileLayer_mode_set<false>},
+    {"offset_x", ValueGet<&CTileLayer::GetOffsetX>, IntSet<&CTileLayer::SetOffsetX>},
+    {"offset_y", ValueGet<&CTileLayer::GetOffsetY>, IntSet<&CTileLayer::SetOffsetY>},
+    {"shift_x", ValueGet<&CTileLayer::GetShiftX>, JS_TileLayer_shift_set<true>},
+    {"shift_y", ValueGet<&CTileLayer::GetShiftY>, JS_TileLayer_shift_set<false>},
+    {"scale", ValueGet<&CTileLayer::GetScale>, JS_TileLayer_scale_set},
     {"center", JS_TileLayer_center_get, JS_TileLayer_center_set},
-    {"delay", IntGet<&CTileLayer::GetDelay>, IntSet<&CTileLayer::SetDelay>},
-    {"visible", JS_TileLayer_visible_get, JS_TileLayer_visible_set},
-    {"view", JS_TileLayer_view_get, JS_TileLayer_view_set},
+    {"delay", ValueGet<&CTileLayer::GetDelay>, IntSet<&CTileLayer::SetDelay>},
+    {"visible", ValueGet<&CTileLayer::IsVisible>, JS_TileLayer_visible_set},
+    {"view", ValueGet<&CTileLayer::GetViewName>, JS_TileLayer_view_set},
 };
 
 }  // namespace
